The tests for DesktopPlatformBridge barely cover where its log goes. The bridge promises that its default log follows the data directory, even when the host changes that directory after creating the bridge, and that a log path given by the host is kept. No test moves the data directory under a live bridge, and the only test that gives its own path uses one that cannot be written. Please cover both promises, and check that an unwritable log does not spill into the default one. Otherwise lines could land in the wrong file unnoticed.

DesktopPlatformBridge takes a log path as its first constructor argument. Its header says that an empty path means kLogFileName in FileUtils' writable path, resolved at each write, because the host may change the data directory after creating the bridge. A path that is not empty is fixed. These are two different promises about where a line lands, and a person who inspects a run afterwards depends on both of them.

The fixture makes neither promise easy to test. makeBridge always passes std::string() as the path, so every bridge it builds uses the default log. readLog has no parameter either and always reads data / DesktopPlatformBridge::kLogFileName. A test that wants another log has to build its own bridge with a copy of the recording launcher, and it has no parser for the file that results.

The test with the blocked path shows this cost. It repeats the lambda that pushes argv into launched and returns true, which is the same body that makeBridge already holds. It then checks getLogPath against blocked, but the path there is a directory, so no line can ever be read back from it. A given path that works is therefore not covered by that test.

The gap matters because a plausible mistake would pass. Suppose the constructor resolved an empty path once and stored the result. A bridge made while the data directory is D would then write to D/analytics.jsonl for its whole life. As long as a test keeps the directory it started with, resolving once and resolving at each write give the same file, so the checks cannot tell the two apart.

I let makeBridge take an optional logPath that defaults to an empty string and hand it to the constructor. Calls without an argument still pass an empty string, so they build the same bridge as before. I prefer this to a second factory function, because the launcher is the part worth sharing and the path is the only thing that differs. The test with the blocked path can then drop its copy of the lambda.

For reading, I move the parsing loop into readLogAt, which takes a path, and keep readLog as a short call to it with the default location. A default argument on readLog would not work well, since the default depends on the data member and a default argument cannot use it. The loop itself stays as it is, so a line that is not JSON still fails the test with its text. readLogAt needs no fixture state, so it can be static.

One property of the reader needs care. readText opens the file with an ifstream and returns an empty string when the file is missing, so a missing log and an empty log both give a vector of size 0. That is convenient for checking that nothing was written somewhere, but a mistyped path would pass such a check too. I therefore pair each check for an empty log with checks that show where the lines did go, or, for the blocked path, with the existing check on getLogPath.

The first new test moves the data directory under a live bridge. It logs Before_Move, sets the writable path to the subdirectory other, then logs After_Move and ends the session. The expected result is one line in the original log and two lines in other/analytics.jsonl. With the faulty constructor from above, the original log would hold three lines and the other one none, so both size assertions would fail. The test creates the subdirectory itself, so it does not rest on when FileUtils creates it.

That test also compares getLogPath with getWritablePath() plus kLogFileName after the move. The header of FileUtils states that the writable path ends with a slash, so the concatenation is the documented location. The files are read through paths built from the temporary directory instead. This way the place where lines really land is checked independently of what the bridge reports about itself.

The second new test covers the opposite case. It gives the bridge chosen.jsonl, logs the event First, moves the data directory and then makes two more calls: analyticsSetSessionContinueSeconds(60) and openUrl("--help"). The chosen file should hold three lines: the event, a call whose args are [60], and a link whose outcome is refused. I mix these kinds on purpose, because a path honoured for events but not for links would otherwise go unnoticed. The refused link also leaves launched empty, and the default logs of both directories must be empty.

Two existing tests gain a small check. The blocked path must not make the bridge fall back to the default log, so readLog has to come back empty there. For the second bridge that logs Second_Run, the count of 9 already implies a shared file, and comparing the two getLogPath results states the reason directly. If the count were ever wrong, the path check would say whether the location or the append is at fault.

I leave out a given path whose parent directory does not exist, because the header does not say whether the bridge creates parents, and a test should not settle that by accident. The directory changes should not leak into other tests: SetUp sets the writable path again for each test, before any bridge writes. Everything here describes behaviour the bridge already documents, so only the tests need to change, and I expect them to pass with the bridge as it stands.

@@ -30,20 +30,27 @@
         engine::FileUtils::getInstance()->setWritablePath(data.getPath());
     }
 
-    // A bridge whose launcher only writes down what it was asked to start.
-    DesktopPlatformBridge makeBridge() {
+    // A bridge whose launcher only writes down what it was asked to start. Without a `logPath` it
+    // writes to the default log, the one in the data directory.
+    DesktopPlatformBridge makeBridge(const std::string& logPath = std::string()) {
         // The launcher captures the fixture, so the bridge must not outlive the test. Its true
         // answer counts as a successful start, which the log shows as "opened".
-        return DesktopPlatformBridge(std::string(), [this](const std::vector<std::string>& argv) {
+        return DesktopPlatformBridge(logPath, [this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
             return true;
         });
     }
 
-    // Every line of the log, parsed; a line that is not JSON fails the test.
+    // The default log in the directory that SetUp chose.
     std::vector<json> readLog() const {
+        return readLogAt(data / DesktopPlatformBridge::kLogFileName);
+    }
+
+    // Every line of the log at `path`, parsed; a line that is not JSON fails the test. A missing
+    // file reads as an empty log.
+    static std::vector<json> readLogAt(const std::string& path) {
         std::vector<json> lines;
-        std::istringstream in(engine::test::readText(data / DesktopPlatformBridge::kLogFileName));
+        std::istringstream in(engine::test::readText(path));
         std::string line;
         while (std::getline(in, line)) {
             // With the last argument false the parser does not throw but returns a discarded
@@ -131,6 +138,31 @@
     EXPECT_EQ(log[0]["outcome"], "failed");
 }
 
+// The host may change the data directory after it has made the bridge, so the default log is found
+// anew at each write and not once in the constructor.
+TEST_F(DesktopPlatformBridgeTest, TheDefaultLogFollowsTheDataDirectory) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string other = data / "other";
+    ASSERT_TRUE(files->createDirectories(other));
+    DesktopPlatformBridge bridge = makeBridge();
+    bridge.analyticsLogEvent("Before_Move");
+
+    files->setWritablePath(other);
+    EXPECT_EQ(bridge.getLogPath(),
+              files->getWritablePath() + DesktopPlatformBridge::kLogFileName);
+    bridge.analyticsLogEvent("After_Move");
+    bridge.analyticsEndSession();
+
+    // The line written before the move stays where it was.
+    const std::vector<json> before = readLog();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["name"], "Before_Move");
+    const std::vector<json> after = readLogAt(other + "/" + DesktopPlatformBridge::kLogFileName);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["name"], "After_Move");
+    EXPECT_EQ(after[1]["op"], "analyticsEndSession");
+}
+
 TEST_F(DesktopPlatformBridgeTest, AnalyticsEventsAreJsonLinesWithNameAndParameters) {
     DesktopPlatformBridge bridge = makeBridge();
     bridge.analyticsStartSession("7148DAK5L17ACAJBN2AE");
@@ -177,6 +209,7 @@
     // The first bridge still exists here, so two bridges share one log file: 8 lines and 1 more
     // make 9.
     again.analyticsLogEvent("Second_Run");
+    EXPECT_EQ(again.getLogPath(), bridge.getLogPath());
     EXPECT_EQ(readLog().size(), 9u);
 }
 
@@ -184,16 +217,38 @@
     // A directory where the file should be: every append fails.
     const std::string blocked = data / "blocked";
     ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectories(blocked));
-    DesktopPlatformBridge bridge(blocked, [this](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    DesktopPlatformBridge bridge = makeBridge(blocked);
     bridge.analyticsLogEvent("Lost");
     bridge.openUrl("https://example.org");
     // The event before it started nothing, so the single launch is the link's, made after a write
     // had already failed.
     EXPECT_EQ(launched.size(), 1u) << "the link still opens";
     EXPECT_EQ(bridge.getLogPath(), blocked);
+    EXPECT_TRUE(readLog().empty()) << "lost lines do not go to the default log instead";
+}
+
+// A path given by the host is fixed: events, calls and links all go there, wherever the data
+// directory is.
+TEST_F(DesktopPlatformBridgeTest, AGivenLogPathIsKeptWhenTheDataDirectoryChanges) {
+    const std::string chosen = data / "chosen.jsonl";
+    const std::string other = data / "other";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectories(other));
+    DesktopPlatformBridge bridge = makeBridge(chosen);
+    bridge.analyticsLogEvent("First");
+    engine::FileUtils::getInstance()->setWritablePath(other);
+    bridge.analyticsSetSessionContinueSeconds(60);
+    bridge.openUrl("--help");
+    EXPECT_EQ(bridge.getLogPath(), chosen);
+    EXPECT_TRUE(launched.empty());
+
+    const std::vector<json> log = readLogAt(chosen);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["name"], "First");
+    EXPECT_EQ(log[1]["args"], json::array({60}));
+    EXPECT_EQ(log[2]["outcome"], "refused");
+    // Neither data directory got a default log with lines in it.
+    EXPECT_TRUE(readLog().empty());
+    EXPECT_TRUE(readLogAt(other + "/" + DesktopPlatformBridge::kLogFileName).empty());
 }
 
 TEST_F(DesktopPlatformBridgeTest, VideoEndsAtTheNextFrameNotDuringTheCall) {
